A surface-traction record whose load type KD is negative is applied today as if its type were 0, so ESURTR returns real nodal forces for it. The declared contract of ESURTR says that types 0 to 7 load the edge and any other type gives none, and types above 7 already behave that way. Please make negative types give zero forces too, still returning true. Otherwise a mistyped record silently loads the model. An edge without length must still be refused whatever the type, and the results for types 0 to 7 must not change.

ESURTR chooses what to do with a record through a chain of upper bounds on KD. The first branch is taken for KD <= 1, the second for KD <= 7, and the final else returns true without adding any force. Inside the first branch, KD <= 0 separates the edge-local load from the projected one. None of these comparisons has a lower bound, so every negative KD falls into the first branch and then into its edge-local half, exactly as type 0 does.

That contradicts the contract declared for ESURTR, which lists types 0 to 7 and says that any other type gives none. The upper side honours it, because KD = 8 reaches the final else. The lower side does not. The result is also hard to notice: the function returns true and the forces look plausible, so a wrong type in a record becomes a load that nobody asked for.

An example shows the difference. I take a two-node edge from (0, 0) to (3, 4), so the length is 5, c is 0.6 and s is 0.8, with a radius factor of 1, KH = 0, A0 = 0, A1 = 1 and A2 = 0. The unit-traction integral g is 2.5 at each node. With KD = -1 the present code sets e to 2.5 and nn to 0 at both nodes, and add_local turns each pair into the global force (1.5, 2.0). KD = 0 gives the same numbers. After the change, KD = -1 leaves all forces at zero and returns true, while KD = 0 still gives (1.5, 2.0) per node.

The smallest remedy would be a range test such as KD < 0 || KD > 7 ahead of the chain. It would give the right result, but the accepted range would then stand apart from the bounds that sort the types, and those bounds would still read as if negative values belonged to type 0. I prefer to classify KD once, in a small file-local function that names each accepted type in a switch and sends everything else to a None form. The branches then ask for the form, and a type that is not named cannot slip into a neighbouring case. Throwing an error for an unknown type is not an option, because the contract says such a record gives no load, and KD = 8 is accepted that way today.

The position of the new check matters. LOCALCD is called first and its failure returns false, and the comment there says that an edge without length is refused even when its record carries no load. A record with an unknown type is one more record that carries no load, so I test the form after LOCALCD, next to the existing return for three zero values. An edge whose two nodes coincide is therefore still refused for KD = -1 and for KD = 8.

Once None has returned early, the rest of the chain becomes simpler. The Constant form covers types 0 and 1, and within it KD == 0 says plainly which half is edge-local. What remains is EndValues for 2 to 4 and Linear for 5 to 7, so the second branch can be a plain else and the trailing else that returned true has no case left. KD itself keeps its value, so the code in the second branch that works from it still receives 2 to 7, as it does now.

There is one side effect besides the forces. At present a negative type with KH above 0 reaches the block that calls history and scales F. With the early return, history is not called for such a record, which is already the case for types above 7. Since there is nothing to scale, this is the behaviour I want.

A test should run KD = -1 with nonzero values and KH above 0, and expect a true return with six zero forces. The same check with KD = 8 pins the other end of the range, and a zero-length edge with KD = -1 should return false. Types 0, 1, 2, 4, 5 and 7 sit at the borders between the forms, so comparing their forces with today's values guards the classification.

@@ -17,6 +17,34 @@
 #include "solver/plane/transforms/layer.h"
 
 namespace solver::plane::continuum {
+
+namespace {
+
+// How the values of a record load the edge: constant along it, given at its two end nodes, or
+// linear in x and y.
+enum class LoadForm { None, Constant, EndValues, Linear };
+
+// The form of load type KD. Each type is named, so a type below 0 loads nothing, just as one
+// above 7.
+LoadForm load_form(int KD) {
+  switch (KD) {
+    case 0:
+    case 1:
+      return LoadForm::Constant;
+    case 2:
+    case 3:
+    case 4:
+      return LoadForm::EndValues;
+    case 5:
+    case 6:
+    case 7:
+      return LoadForm::Linear;
+    default:
+      return LoadForm::None;
+  }
+}
+
+}  // namespace
 
 bool LOCALCD(float* X, float* Y, float* R, float* S) {
   X[2] = (X[0] + X[1]) / 2.0f;
@@ -54,6 +82,9 @@
   // record carries no load.
   if (!LOCALCD(X, Y, R, S)) return false;
   if (A0 == 0.0f && A1 == 0.0f && A2 == 0.0f) return true;
+  // A record of an unknown type carries no load either.
+  const LoadForm form = load_form(KD);
+  if (form == LoadForm::None) return true;
   const int n = NEDGE == 3 ? 3 : 2;
   // The global x and y tractions act on the projected edge. From (0, 0) to (3, 4), c = 0.6 and s =
   // 0.8 with L = 5, so an x traction acts on 5 * 0.8 = 4 and a y traction on 3.
@@ -67,13 +98,13 @@
     for (int k = 0; k < 2 * n; ++k) F[k] += P[k];
   };
   const float zero[3] = {0, 0, 0};
-  if (KD <= 1) {
+  if (form == LoadForm::Constant) {
     const float ones[3] = {1, 1, 1};
     // The shape functions add up to 1, so a unit traction gives the integral of N_j in g, which
     // the constant loads below scale.
     FORCEMX(M, ones, g, 1.0f, n);
     if (A1 != 0.0f || A2 != 0.0f) {
-      if (KD <= 0) {
+      if (KD == 0) {
         float e[3], nn[3];
         for (int j = 0; j < n; ++j) e[j] = A1 * g[j], nn[j] = A2 * g[j];
         add_local(e, nn);
@@ -87,8 +118,8 @@
       for (int j = 0; j < n; ++j) p[j] = -A0 * g[j];
       add_local(zero, p);
     }
-  } else if (KD <= 7) {
-    if (KD <= 4) {
+  } else {
+    if (form == LoadForm::EndValues) {
       // Here A1 and A2 are the values at the two end nodes, and A0 takes no part.
       Q[0] = A1, Q[1] = A2, Q[2] = (A1 + A2) / 2.0f;
     } else {
@@ -106,8 +137,6 @@
       FORCEMX(M, Q, f, kind == 3 ? as : ac, n);
       for (int j = 0; j < n; ++j) F[2 * j + (kind == 3 ? 0 : 1)] = f[j];
     }
-  } else {
-    return true;
   }
   if (KH > 0) {
     const float t = history(KH, TNEW);
